A once pedal that has broken comes back only when something else calls reset on it, so a level designer cannot build a ledge that returns by itself. Let the layout give a pedal standing on its own a "respawnTime" in seconds, after which it is whole again in its old place. Pedals without that parameter, and pedals wrapped by another block, must behave as they do today.

When "state_2" completes, destorySelf switches the body off, finds the whole block and then decides how the pedal leaves, by world type and by wrapper. Nothing there lets a pedal return on a timer. In a world of type 2 a lone pedal is merely hidden, but it stays hidden until someone calls reset. In a story world the pedal leaves the map, so the player gets one use of that spot. The missing piece is small, because reset already restores the flag, "state_1", the body and the visibility together.

I read the parameter in destorySelf, before the branch on world type, so both world types treat it alike. With a positive time the render node is hidden and a one-shot timer on that same node calls reset. The node suits this because its schedules pause while it is off the stage, so a paused level does not use up the wait. The callback goes through whileInWorld, which this class probably relies on elsewhere to keep late callbacks from reaching a pedal that has left its world. I take the value through getParamFloat only when the layout text contains the key. That function otherwise falls back to the section in "config/block.con", and I want the return to be a choice made per ledge.

I limit this to the case where getWholeBlock returns the pedal itself. A CBlockGroup forwards setPhyEnable to its inside blocks, so a wrapper that switches its blocks on and off could enable the body of a pedal that is still hidden and waiting. Wrapped pedals therefore go on to the existing branches. Without a game world the new branch is skipped too, since its callback would have no world to run in.

Take a lone pedal with the text "p-respawnTime:2.5" in a world of type 2. At present it is hidden when the breaking movement completes and remains so until an outside reset. With the parameter honoured it is hidden at the same moment, and 2.5 seconds later reset shows it with its body on and "state_1" playing. With "p-respawnTime:0", or with no such key, the wait is 0 and control falls through to the world-type check as before.

The timer must not outlive the break it belongs to. If the section is reset one second into the wait and the pedal breaks again, the old timer would bring it back too early, so reset cancels it. This also means reset unschedules the key from inside its own callback, which the scheduler probably tolerates but which I still have to check. Since destorySelf is public, a second call during the wait keeps the timer already running. Tests should pin down the return after the given time in both world types, a second break after that return, an early reset that cancels the wait, and unchanged behaviour for a zero time and for a wrapped pedal.

@@ -2,7 +2,8 @@
  * Runs a ledge through one use: an accepted landing leads to touch, which switches the body off
  * and plays the breaking movement, and the completion of that movement leads to destorySelf. The
  * animation is thus the timer between breaking and leaving. How the pedal leaves depends on the
- * world's type and on what block, if any, wraps it. reset restores the flag, the animation, the
+ * world's type and on what block, if any, wraps it; a pedal on its own with the layout parameter
+ * "respawnTime" (seconds) only hides and comes back. reset restores the flag, the animation, the
  * body and the visibility together.
  */
 #include "game/map/pedals/CBlock_OncePedal.h"
@@ -82,12 +83,34 @@
     if (_armature) _armature->getAnimation()->play("state_2", -1, 0);
 }
 
+namespace {
+// Key of the wait after which a broken pedal with a "respawnTime" is whole again.
+constexpr const char* kRespawnKey = "CBlock_OncePedal::respawn";
+} // namespace
+
 void CBlock_OncePedal::destorySelf() {
     // touch has already done this on the usual path; repeated because this method is public and
     // can be called directly.
     setPhyEnable(false);
     CBaseMapBlock* whole = getWholeBlock();
     auto* group = whole != this ? dynamic_cast<CBlockGroup*>(whole) : nullptr;
+    // In either type of world a pedal on its own with a "respawnTime" is hidden and waits for its
+    // reset. A wrapped one is left out: its wrapper may switch the body on during the wait.
+    if (whole == this && _gameWorld && _renderNode) {
+        const BlockParams params = parseBlockParam(_renderNode->getCustomProperty());
+        // Only the layout can ask for it; there is no default from the block configuration.
+        const float wait = params.count("respawnTime") ? getParamFloat(params, "respawnTime") : 0.0f;
+        if (wait > 0.0f) {
+            _renderNode->setVisible(false);
+            // A repeated call does not start the wait over.
+            if (!_renderNode->isScheduled(kRespawnKey)) {
+                _renderNode->scheduleOnce(
+                    whileInWorld(this, [](CBlock_OncePedal* self, float) { self->reset(); }), wait,
+                    kRespawnKey);
+            }
+            return;
+        }
+    }
     // In a world of type 2 nothing is removed from the world here: a pedal on its own is merely
     // hidden, which reset can undo, and a wrapped one leaves its group.
     if (_gameWorld && _gameWorld->type() == 2) {
@@ -111,9 +134,11 @@
 }
 
 void CBlock_OncePedal::reset() {
+    // A wait still running belongs to the break undone here and must not cut a later one short.
+    if (_renderNode) _renderNode->unschedule(kRespawnKey);
     _touched = false;
     if (_armature) _armature->getAnimation()->play("state_1");
     setPhyEnable(true);
-    // Undoes the hiding that destorySelf does in a world of type 2.
+    // Undoes the hiding that destorySelf does in a world of type 2 or for a "respawnTime".
     if (_renderNode) _renderNode->setVisible(true);
 }
